The Tajima's D tests pin the variance at one sample size and S = 2 only. There S and S(S - 1) are equal, so a wrong second-order term would pass. The beta density is checked between its ends only with beta = 1, where the factor that depends on beta is 1. Fu's FS has no check over whole runs of k.

Check D in both forms over several sample sizes and site counts, with both signs. Check the density where beta matters, including its total, mean and variance. Check FS for every k from 2 to n at several n and theta.

The worked value `kWorkedD` comes from n = 4, S = 2 and pi = 1.5. Its variance is built from two coefficients, e1 and e2, as e1 S + e2 S(S - 1). At S = 2 the product S(S - 1) is 2, which is also S. The comment above the constant shows this: it writes V = 2 e1 + 2 e2. A program that multiplied e2 by S instead of S(S - 1) would therefore give exactly the same number.

The rows that follow the worked one all expect D = 0, so they say nothing about the variance. The worked row also fixes the coefficients at one n only. Each of e1 and e2 depends on n through harmonic sums and rational terms, and an error that happens to vanish at n = 4 would go unseen.

The density has a similar blind spot. The checks at D = 0.5 use alpha = beta = 1 and then alpha = 2, beta = 1. With beta = 1 the factor (D - Dmin)^(beta - 1) is 1 whatever D is, so its exponent is never tested inside the interval. The checks with alpha = 2 and beta = 3 sit at D = -2 and D = 2 or on an empty interval, where only a zero is expected.

I could simply work out more values by hand and add them as rows. That suits a few points, and I do it for one negative D and for three densities. For a range of n and S, however, a column of opaque decimals would be hard to review. I prefer to write the definition once in the test as `reference_D` and compare both `tajimaD` and `fast_tajimaD` with it. The reference is itself anchored to `kWorkedD`, so a slip in it cannot hide behind the program's result.

The inputs for D should be ones that a sample can produce. If every segregating site has i copies of one state and n - i of the other, then pi is S * 2 i (n - i) / (n (n - 1)). With i = 1 all variants are singletons and D must be negative. With i = n / 2 they are balanced and D must be positive. I assert those signs separately, because they hold whatever the details of the reference formula are.

Here is an example: n = 4, S = 10, i = 1. Then pi is 5, S / a1 is 60/11, and d is about -0.4545. The correct variance is 9170/30855, which gives D of about -0.834. With S in place of S(S - 1), the variance would be 2530/30855 and D about -1.587. The existing worked row accepts both programs, while the new sweep accepts only the first.

The sweep starts at n = 4 on purpose. For n = 2 and n = 3 both coefficients are zero, because pi is then fixed by S, and D becomes 0/0. What the program does there is a question of its guards and not of the formula, so I leave those sizes out. S = 1 is included, since it removes the e2 term and tests e1 alone. `tajima_D_P` should stay at its earlier value for each of these samples, as the worked row already expects.

The hand table also gains the same n and S with pi = 1. There d is 1 - 12/11 = -1/11, which is -2/9 of the worked 9/22, so the expected D is `-kWorkedD * 2 / 9`. This keeps one negative value checkable on paper beside the positive one.

For the density, alpha = 1 and beta = 2 is the mirror of the existing alpha = 2 case and gives 2 * 2.5 / 16 at D = 0.5. With alpha = 2 and beta = 3 the constant is Gamma(5) / (Gamma(2) Gamma(3)) = 12, and the density is 12 * 1.5 * 2.5^2 / 4^4, about 0.4395. Without the beta factor the same call would give about 0.0703, so the case separates the two clearly. With alpha = beta = 3/2 on [-2, 2] the curve is a semicircle, whose height at 0 is 1/pi. That covers non-integer arguments of the gamma function.

Point values still do not say that the density has the meaning Tajima gave it. Its alpha and beta are chosen from Dmin and Dmax so that D has mean 0 and variance 1. On [-2, 3] this gives alpha = 3 and beta = 2, and on [-3, 2] it gives alpha = 2 and beta = 3. Integrating the density times D^0, D^1 and D^2 must then yield 1, 0 and 1. Exchanging alpha and beta would move the mean away from 0, which a check of the total alone would miss.

Both of those densities are polynomials, so Simpson's rule over 2000 steps is far more accurate than the 1e-8 that I allow. I sum the interior points only. The density is zero at the ends for these parameters, and leaving them out avoids evaluating at a point that rounding has pushed just past Dmax.

For Fu's FS I want a reference that does not overflow and does not subtract. The Ewens distribution can be built copy by copy: with m copies present, the next one is a new allele with probability theta / (theta + m) and an old one with probability m / (theta + m). Each step adds positive terms, so even the very small tail probabilities keep their relative accuracy. FS is then the log of the sum over j >= k divided by the sum over j < k. For n = 3, theta = 0.5 and k = 2, P(K = 1) is 8/15, so FS is ln(7/8), about -0.134.

The test takes n = 3, 12 and 60, with theta from 0.5 to 300, and walks k from 2 to n. k = 1 is not part of it, because there the lower sum is empty and FS has no finite value. The smallest probability, at n = k = 60 and theta = 0.5, is around 1e-99, well inside the range of a double. FS must also fall strictly as k grows, and I assert that directly. The tolerance is 1e-9, scaled by |FS| when that exceeds 1, which matches the relative tolerance that the FS checks already use.

One log capture serves the whole FS walk, since a finite result should probably raise no warning anywhere in it. Scaled Stirling numbers are shared by the Ewens computations of the process, so going through several sample sizes in one test also exercises that table as the size changes. I expect the present program to satisfy all of this, because the checks follow from the definitions it implements. No check is dropped or loosened, and the header comment needs to say that references are now also evaluated in the tests.

@@ -1,9 +1,13 @@
 // Tajima's D (guarded and fast forms), the beta density of D and Fu's FS,
-// against hand-computed values.
+// against hand-computed values and, over ranges of their arguments, against
+// their definitions evaluated here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "population/popgen.h"
@@ -20,6 +24,53 @@
 // S = 2: V = 2 e1 + 2 e2 = 506/30855; pi = 1.5: d = 1.5 - 12/11 = 9/22.
 const double kWorkedD = (9.0 / 22) / std::sqrt(506.0 / 30855);
 
+// D by its definition, for n >= 4 (the variance is 0 for n = 2 and 3).
+double reference_D(int n, double pi, double S) {
+    double a1 = 0, a2 = 0;
+    for (int i = 1; i < n; ++i) {
+        a1 += 1.0 / i;
+        a2 += 1.0 / (static_cast<double>(i) * i);
+    }
+    const double m = n;
+    const double b1 = (m + 1) / (3 * (m - 1));
+    const double b2 = 2 * (m * m + m + 3) / (9 * m * (m - 1));
+    const double e1 = (b1 - 1 / a1) / a1;
+    const double e2 = (b2 - (m + 2) / (a1 * m) + a2 / (a1 * a1)) / (a1 * a1 + a2);
+    return (pi - S / a1) / std::sqrt(e1 * S + e2 * S * (S - 1));
+}
+
+// Integral of D^power times the beta density, by Simpson's rule; for alpha
+// and beta above 1, whose density is 0 at both ends.
+double density_moment(int power, double alpha, double beta, double Dmin, double Dmax) {
+    const int steps = 2000;
+    const double h = (Dmax - Dmin) / steps;
+    double sum = 0;
+    for (int i = 1; i < steps; ++i) {
+        const double D = Dmin + i * h;
+        sum += (i % 2 ? 4 : 2) * std::pow(D, power) * Tajima_D_density(alpha, beta, Dmin, Dmax, D);
+    }
+    return sum * h / 3;
+}
+
+// FS from the Ewens distribution built copy by copy: after m copies the next
+// one is a new allele with probability theta / (theta + m). Only positive
+// terms are added, so that small probabilities keep their digits.
+double reference_Fs(int n, int k, double theta) {
+    const std::size_t copies = static_cast<std::size_t>(n);
+    std::vector<double> p(copies + 1, 0.0);  // p[j] = P(K = j)
+    p[0] = 1;
+    for (std::size_t m = 0; m < copies; ++m) {
+        const double old = static_cast<double>(m);
+        for (std::size_t j = m + 1; j > 0; --j)
+            p[j] = (p[j] * old + p[j - 1] * theta) / (theta + old);
+        p[0] = 0;
+    }
+    double below = 0, above = 0;
+    for (std::size_t j = 1; j <= copies; ++j)
+        (j < static_cast<std::size_t>(k) ? below : above) += p[j];
+    return std::log(above / below);
+}
+
 }  // namespace
 
 TEST(TajimaD, HandComputedCasesInBothForms) {
@@ -31,6 +82,8 @@
     };
     const Case cases[] = {
         {4, 1.5, 2, kWorkedD, 0.3},
+        // pi = 1: d = 1 - 12/11 = -1/11, that is -2/9 of 9/22.
+        {4, 1.0, 2, -kWorkedD * 2 / 9, 0.3},
         // No segregating site: D = 0 and P "not computed".
         {4, 0.0, 0, 0.0, -1},
         {10, 0.7, 0, 0.0, -1},
@@ -52,16 +105,59 @@
     }
 }
 
+// Every site has i copies of one state: pi = S 2 i (n - i) / (n (n - 1)).
+// Singletons (i = 1) make D negative, balanced sites (i = n / 2) positive.
+TEST(TajimaD, BothFormsFollowTheDefinitionOverSizesAndSites) {
+    ASSERT_NEAR(reference_D(4, 1.5, 2), kWorkedD, 1e-12);
+    for (int n : {4, 5, 10, 50, 200}) {
+        for (double S : {1.0, 3.0, 10.0, 60.0}) {
+            for (int i : {1, n / 2}) {
+                const double pi = S * 2 * i * (n - i) / (static_cast<double>(n) * (n - 1));
+                for (bool fast : {false, true}) {
+                    PopGenetics p;
+                    p.tajima_D_P = 0.3;
+                    const double D = fast ? *p.fast_tajimaD(n, pi, S) : *p.tajimaD(n, pi, S);
+                    EXPECT_NEAR(D, reference_D(n, pi, S), 1e-10)
+                        << "n " << n << " S " << S << " i " << i << " fast " << fast;
+                    EXPECT_EQ(D > 0, i != 1) << "n " << n << " S " << S << " fast " << fast;
+                    EXPECT_EQ(p.tajima_D_P, 0.3);
+                }
+            }
+        }
+    }
+}
+
 TEST(TajimaD, DensityOfTheBetaApproximation) {
     // alpha = beta = 1: uniform on [Dmin, Dmax].
     EXPECT_NEAR(Tajima_D_density(1, 1, -2, 2, 0.5), 1.0 / 4, 1e-12);
     // alpha = 2, beta = 1: c = Gamma(3)/(Gamma(2) Gamma(1)) = 2, density
     // 2 (Dmax - D) / (Dmax - Dmin)^2.
     EXPECT_NEAR(Tajima_D_density(2, 1, -2, 2, 0.5), 2 * 1.5 / 16, 1e-12);
+    // alpha = 1, beta = 2: 2 (D - Dmin) / (Dmax - Dmin)^2.
+    EXPECT_NEAR(Tajima_D_density(1, 2, -2, 2, 0.5), 2 * 2.5 / 16, 1e-9);
+    // alpha = 2, beta = 3: c = Gamma(5)/(Gamma(2) Gamma(3)) = 12, density
+    // 12 (Dmax - D) (D - Dmin)^2 / (Dmax - Dmin)^4.
+    EXPECT_NEAR(Tajima_D_density(2, 3, -2, 2, 0.5), 12 * 1.5 * 2.5 * 2.5 / 256, 1e-9);
+    // alpha = beta = 3/2 on [-2, 2]: a semicircle of height 1 / pi.
+    EXPECT_NEAR(Tajima_D_density(1.5, 1.5, -2, 2, 0), 1 / std::acos(-1.0), 1e-9);
     // At the ends and on an empty interval the density is 0.
     EXPECT_EQ(Tajima_D_density(2, 3, -2, 2, -2), 0);
     EXPECT_EQ(Tajima_D_density(2, 3, -2, 2, 2), 0);
     EXPECT_EQ(Tajima_D_density(2, 3, 1, 1, 1), 0);
+}
+
+// With a = Dmin and b = Dmax, alpha = -(1 + a b) b / (b - a) and
+// beta = (1 + a b) a / (b - a) give D the mean 0 and the variance 1.
+TEST(TajimaD, DensityHasTotalOneMeanZeroAndVarianceOne) {
+    struct Case {
+        double alpha, beta, Dmin, Dmax;
+    };
+    const Case cases[] = {{3, 2, -2, 3}, {2, 3, -3, 2}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(density_moment(0, c.alpha, c.beta, c.Dmin, c.Dmax), 1, 1e-8) << c.alpha;
+        EXPECT_NEAR(density_moment(1, c.alpha, c.beta, c.Dmin, c.Dmax), 0, 1e-8) << c.alpha;
+        EXPECT_NEAR(density_moment(2, c.alpha, c.beta, c.Dmin, c.Dmax), 1, 1e-8) << c.alpha;
+    }
 }
 
 TEST(FuFs, EwensProbabilitiesByHand) {
@@ -139,6 +235,29 @@
     }
 }
 
+// Every k with a finite FS, from 2 to n; FS falls as k grows.
+TEST(FuFs, EveryAlleleNumberFollowsTheEwensDistribution) {
+    ASSERT_NEAR(reference_Fs(4, 2, 1.0), std::log(3.0), 1e-12);
+    LogCapture log;
+    for (int n : {3, 12, 60}) {
+        for (double theta : {0.5, 1.0, 4.0, 25.0, 300.0}) {
+            PopGenetics p;
+            p.sampleSize = n;
+            double previous = kLimit;
+            for (int k = 2; k <= n; ++k) {
+                double fs = 123;
+                EXPECT_EQ(p.Fu_Fs(theta, k, fs, true), 1) << n << " " << k << " " << theta;
+                const double expected = reference_Fs(n, k, theta);
+                EXPECT_NEAR(fs, expected, 1e-9 * std::max(1.0, std::fabs(expected)))
+                    << n << " " << k << " " << theta;
+                EXPECT_LT(fs, previous) << n << " " << k << " " << theta;
+                previous = fs;
+            }
+        }
+    }
+    EXPECT_EQ(log.text().find("WARNING"), std::string::npos) << log.text();
+}
+
 TEST(FuFs, RefusalsAndTheirWarnings) {
     struct Case {
         double n;
